The palette tests search for the nearest entry only with opaque colours, so a search that measured distance from the entry instead of the searched colour would still pass. Cover transparent and partly transparent colours too, because their alpha decides which entry wins.

`Colour::distance` multiplies the colour difference by the alpha of the colour being matched, and `Palette::nearestIndex` calls it on the searched colour with each entry as the candidate. The rows in `cases` use a matched alpha of 0 or 255 and nothing in between. The search on `Colour(12, 12, 12)` is opaque. Between two opaque colours the distance is the same in both directions, so such a search cannot reveal whether the operands are the right way round.

I want palette contents for which the two directions pick different winners. Take white with alpha 10 at index 0 and black with alpha 20 at index 1, and search for black with alpha 0. The correct distances are 255 * 100 = 25500 and 255 * 400 = 102000, so index 0 wins. Measured from the entries, white would cost 10 * 195075 + 25500 = 1976250 while black would stay at 102000, and index 1 would win. The present checks do not separate these two outcomes. The new one accepts only index 0.

I also put the white and black pair into the distance table in both directions, giving 25500 and 1976250. If the formula itself breaks, the table then fails with a plain number, and a failure in the search test alone points to how the search uses the distance. These rows go before the existing last row, so that any remark about the last row keeps its meaning.

Two more searches complete the picture. Black with alpha 10 on the same palette costs 1950750 against white and 25500 against black, so index 1 wins and a small alpha is enough to make colour matter. When both entries are opaque, a fully transparent black is 16581375 away from each of them, even though index 1 holds black. The lower index must win that tie, which is surprising enough to pin down. The production code already behaves this way, so only the tests need to change.

@@ -24,6 +24,9 @@
         {{10, 20, 30, 255}, {10, 20, 30, 255}, 0},
         {{0, 0, 0, 0}, {255, 255, 255, 255}, 16581375},
         {{255, 255, 255, 255}, {0, 0, 0, 0}, 66325500},
+        // Alpha adds 255 * 100 to both of these; the second also has 10 * 195075 for the colour.
+        {{0, 0, 0, 0}, {255, 255, 255, 10}, 25500},
+        {{255, 255, 255, 10}, {0, 0, 0, 0}, 1976250},
         {{10, 20, 30, 255}, {13, 16, 30, 255}, 6375},
     };
     for (const auto& c : cases)
@@ -88,4 +91,20 @@
     EXPECT_EQ(palette.nearestIndex(Colour(12, 12, 12), [](std::size_t) { return false; }), std::nullopt);
 }
 
+TEST(PaletteTest, nearestIndexMeasuresFromTheSearchedColour)
+{
+    Palette palette(2);
+    palette.setColourAt(0, Colour(255, 255, 255, 10));
+    palette.setColourAt(1, Colour(0, 0, 0, 20));
+    // Only alpha counts for a fully transparent colour, 25500 against 102000. Measured from the
+    // entries instead, white would cost 1976250 and index 1 would win.
+    EXPECT_EQ(palette.nearestIndex(Colour(0, 0, 0, 0)), 0u);
+    // At alpha 10 the colour counts as well, 1950750 against 25500.
+    EXPECT_EQ(palette.nearestIndex(Colour(0, 0, 0, 10)), 1u);
+    // Opaque entries are all equally far from a fully transparent colour, so the first one wins.
+    palette.setColourAt(0, Colour(255, 255, 255));
+    palette.setColourAt(1, Colour(0, 0, 0));
+    EXPECT_EQ(palette.nearestIndex(Colour(0, 0, 0, 0)), 0u);
+}
+
 } // namespace
